The car-physics tests only ever build a car with a brake lamp, so the reverse and head roles of the package light go unchecked, and a regression there would pass unnoticed. Cover both. On a held car the reverse lamp should be dark, and it should be lit once the car is reversing. The head lamp should be lit in both situations. Check the lamps' renderers as well as their reported state.

MakeCar gives the car one lamp: an object called BrakeLight with a MeshRenderer and a CarPhysicsLight whose lightType is never assigned. CarPhysicsLight::LightType has three values, Brake, Reverse and Head, and the field defaults to Brake, so this fixture car exercises just the first. The reversing test ends with checks on velocity and on speed() staying below 23, and neither says anything about a lamp. If the Reverse condition were inverted, or Head were treated like Brake, a car from MakeCar would not reveal it.

The header states the contract I can rely on: a reverse lamp is lit while the car reverses, and a head lamp is always lit. The new test therefore needs two states of one car. First I hold it with canControl off and no inputs for 1 second. Then I switch canControl on and set brakeInput to 1, which at a standstill drives the car backwards. I keep the reverse limit of 20 and the 6 seconds of driving from the existing reversing test, because reversing is already known to be established under those conditions.

The lamps need the same assembly as the brake lamp, namely an object parented to the car, a renderer and a light. I prefer moving that assembly into a small fixture helper that takes the name and the role over copying it into the test. MakeCar then uses the helper for its brake lamp, with the same object name and the same order of steps. I do not want MakeCar itself to add all three lamps, since that would change the car for tests that have no interest in them. The helper assigns lightType right after AddComponent. For the two extra lamps the car is already active by then, but no frame runs before the assignment, so the first LateUpdate sees the intended role.

With the present fixture, holding the car and then applying brakeInput = 1 yields one CarPhysicsLight in the Brake role, and there is no reverse or head result to read. With the new test, the held car has isReversing() false, the reverse lamp has isOn() false with its renderer disabled, and the head lamp has isOn() true with its renderer enabled. After 6 seconds of brakeInput at 1, isReversing() is true, and both lamps report on with their renderers enabled.

The renderer checks matter most for the reverse lamp in the held state. A component starts out enabled, so a light that reported off but never applied that state would leave the lamp visibly lit. I assert isReversing() before the lamp checks in each state, so that a fault in the controller is not mistaken for one in the light. I leave the brake lamp out of the reversing checks, because whether the controller also counts as braking near its reverse limit is a separate question that still has to be checked. The opening comment of the file mentions just the brake light, so it should name the other two as well.

@@ -1,5 +1,5 @@
 // The car-physics package stand-in: control switch, external control, speed in the package unit,
-// gears, reverse, and its brake light.
+// gears, reverse, and its brake, reverse and head lights.
 #include <gtest/gtest.h>
 
 #include "platform/car_physics/car_physics_controller.h"
@@ -76,13 +76,21 @@
     car->frontRightWheel = wheels[1];
     car->rearLeftWheel = wheels[2];
     car->rearRightWheel = wheels[3];
-    SceneObject* lamp = SceneObject::Create("BrakeLight");
-    lamp->transform()->SetParent(root->transform(), false);
+    AddLamp(car, "BrakeLight", CarPhysicsLight::LightType::Brake);
+    root->SetActive(true);
+    return car;
+  }
+
+  // Hangs a lamp of the given role below the car, where the light finds its controller by itself.
+  CarPhysicsLight* AddLamp(CarPhysicsController* car, const std::string& name,
+                           CarPhysicsLight::LightType type) {
+    SceneObject* lamp = SceneObject::Create(name);
+    lamp->transform()->SetParent(car->transform(), false);
     // The light switches the renderer on its own object, so the two belong together.
     lamp->AddComponent<MeshRenderer>();
-    lamp->AddComponent<CarPhysicsLight>();
-    root->SetActive(true);
-    return car;
+    auto* light = lamp->AddComponent<CarPhysicsLight>();
+    light->lightType = type;
+    return light;
   }
 };
 
@@ -160,5 +168,31 @@
   EXPECT_LT(car->speed(), 23);
 }
 
+TEST_F(CarPhysicsTest, ReverseLampFollowsReversingAndHeadLampStaysLit) {
+  CarPhysicsController* car = MakeCar();
+  auto* reverse = AddLamp(car, "ReverseLight", CarPhysicsLight::LightType::Reverse);
+  auto* head = AddLamp(car, "HeadLight", CarPhysicsLight::LightType::Head);
+  car->externalControl = true;
+  car->maxReverseSpeed = 20;
+  car->canControl = false;
+  Seconds(1);
+  ASSERT_FALSE(car->isReversing());
+  EXPECT_FALSE(reverse->isOn());
+  // Renderers start out enabled, so this shows that the light has switched its own one off.
+  EXPECT_FALSE(reverse->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(head->isOn());
+  EXPECT_TRUE(head->GetComponent<MeshRenderer>()->enabled());
+
+  car->canControl = true;
+  // From a standstill the brake drives the car backwards.
+  car->brakeInput = 1;
+  Seconds(6);
+  ASSERT_TRUE(car->isReversing());
+  EXPECT_TRUE(reverse->isOn());
+  EXPECT_TRUE(reverse->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(head->isOn());
+  EXPECT_TRUE(head->GetComponent<MeshRenderer>()->enabled());
+}
+
 }  // namespace
 }  // namespace apex
